The tests of the string table check miss some plain cases. They don't cover a key that the Chinese table has and the English one lacks. They also don't cover a key used by the game's code that is missing from one table while the other has it, or complete tables that should give no fault at all. A check that compared in one direction, blamed the wrong file or complained about good content could slip through. Please cover these cases, and let the tests' helper for the code's keys leave one key out, so that no test has to rebuild that list by hand.

The fixture has a helper, allCodeKeys(), which turns codeTextKeys() into a run of JSON members, each with the text "x". It takes no argument, so it can only give the full list. The test for the control names needs the list without control.PS4GamePad.rightTrigger, and therefore repeats the same loop with a condition in it. That loop builds the same member text by hand, and any further test about a missing code key would need a third copy.

The more important gap is in what the tests establish. The opening comment speaks of a key one table lacks, and the key used for that is only.english, which Chinese readers get as "Hi" through the English fallback. The opposite case, a key that only zh.json has, is not tested. It is also the worse case for a player: Strings::get is documented to fall back to the English text and then to the key itself, so an English player would read the bare key on screen.

The control name test has a similar limit. It gives the same keys string to both tables, so the omitted key is missing from en.json and zh.json alike, and it expects a fault for each. That cannot tell a check that looks at each table separately from one that reports both files as soon as either lacks the key. Leaving the key out of the English table only, and requiring every fault to start with that file, line and key, settles the question.

The third gap is silence. The check is useful only if complete content gives an empty list, because a false fault would send someone looking for a text that is already there. I want a test with a template that names title and an instance whose overrides name subtitle, with both keys in both tables, expecting no faults.

For the helper I prefer an optional parameter on allCodeKeys() to a second function. Existing calls without an argument keep their meaning: the default is an empty string_view, which matches no real key, so nothing is skipped. If the keys were a and b, allCodeKeys() would still give `, "a": "x", "b": "x"`, while allCodeKeys("b") would give `, "a": "x"`. The control name test then needs one line to build its keys string, and its two addDataText calls can stay as they are because the string has the same content as before.

A helper that adds both tables at once would also be possible. I decide against it, because the line on which an entry stands is part of what these tests check. With the JSON written out in the test, a reader can see why a fault should name line 2, and a helper would hide the line break that causes it.

As a concrete example, take an English table with title and the code's keys, and a Chinese table with title on line 1 and only.chinese on line 2. The expected fault is "text/en.json:1: only.chinese: missing; text/zh.json:2 has it", and there should be exactly one fault. Then get("only.chinese") should return "only.chinese" while the language is English and "你好" after switching to Chinese. This shows next to each other that the fallback does not run from English to Chinese, and why the fault matters. The wording mirrors the form I expect for the English-only case, since the check is declared to compare every language's table with every other.

The code key that only one table lacks needs more care. Two rules apply to it: the other table has the key, and the game's code uses it. I can't say for certain whether the check reports one of these reasons or both, and the count is not what matters here. So the test asks that the list is not empty and that each message starts with "text/en.json:1: control.PS4GamePad.rightTrigger: missing". A fault naming zh.json would fail it, while either reason after the word "missing" is accepted.

These are additions to the tests only, and the check itself should already behave as they expect. The fixture resets class-wide state when it is created and destroyed, so switching to Chinese in one test should not leak into another, and each test starts in English. That is why the new test can read the English result first without setting the language.

The opening comment needs to change as well. It should say that either table can be the one that lacks a key, and that complete tables give no fault. The existing expectations stay as strict as they are: the control name test still omits the same key from both tables, and the new tests add to its two messages without replacing them.

@@ -1,5 +1,6 @@
-// The string tables' content check: a key one table lacks, a key a template names that no
-// table has, and a key set in an instance's overrides, each with file, line and key.
+// The string tables' content check: a key either table lacks, a key a template names that no
+// table has, and a key set in an instance's overrides, each with file, line and key; and no
+// fault at all for complete tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,11 @@
 
 class StringTableCheck : public GameFixture {
  protected:
-  std::string allCodeKeys() {
+  // The code's keys as further members of a table, without the one named by `except`.
+  std::string allCodeKeys(std::string_view except = {}) {
     std::string s;
-    for (std::string_view k : codeTextKeys()) s += ", \"" + std::string(k) + "\": \"x\"";
+    for (std::string_view k : codeTextKeys())
+      if (k != except) s += ", \"" + std::string(k) + "\": \"x\"";
     return s;
   }
   std::string find(const std::string& part) {
@@ -50,6 +53,21 @@
   EXPECT_EQ(host::Strings::get("no.such.text"), "no.such.text");
 }
 
+// The tables are compared both ways. Chinese never stands in for English, so a key the
+// English table lacks would be read as the bare key.
+TEST_F(StringTableCheck, NamesAKeyOnlyTheChineseTableHas) {
+  content->addDataText("text/en.json", "{\"title\": \"Map\"" + allCodeKeys() + "}", errors);
+  content->addDataText("text/zh.json", "{\"title\": \"地图\",\n \"only.chinese\": \"你好\"" + allCodeKeys() + "}", errors);
+  finish();
+  checkStringTables(*content, found);
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_NE(find("text/en.json:1: only.chinese: missing; text/zh.json:2 has it"), "") << find("only.chinese");
+
+  EXPECT_EQ(host::Strings::get("only.chinese"), "only.chinese");
+  host::Strings::setLanguage(host::Language::Chinese);
+  EXPECT_EQ(host::Strings::get("only.chinese"), "你好");
+}
+
 TEST_F(StringTableCheck, CodeKeysAndMalformedEntriesAreNamed) {
   content->addDataText("text/en.json", "{\"a\": 3}", errors);
   content->addDataText("text/zh.json", "{\"a\": \"甲\"}", errors);
@@ -65,9 +83,7 @@
 // name of every pad control and special key; and a hint for an action the controls lack is
 // refused at load.
 TEST_F(StringTableCheck, ControlNamesNeedEveryNameTheyCanShow) {
-  std::string keys;
-  for (std::string_view k : codeTextKeys())
-    if (k != "control.PS4GamePad.rightTrigger") keys += ", \"" + std::string(k) + "\": \"x\"";
+  const std::string keys = allCodeKeys("control.PS4GamePad.rightTrigger");
   content->addDataText("text/en.json", "{\"title\": \"Map\"" + keys + "}", errors);
   content->addDataText("text/zh.json", "{\"title\": \"地图\"" + keys + "}", errors);
   addTemplate("templates/hint.json", R"({"name": "Hint", "children": [
@@ -85,6 +101,31 @@
   EXPECT_NE(bad.find("templates/bad_hint.json:2: ControlHint.action: names no action"), std::string::npos) << bad;
 }
 
+// A code key that one table has and the other lacks is a fault of the lacking table alone.
+TEST_F(StringTableCheck, ACodeKeyOneTableLacksIsNamedInThatTableOnly) {
+  const std::string key = "control.PS4GamePad.rightTrigger";
+  content->addDataText("text/en.json", "{\"title\": \"Map\"" + allCodeKeys(key) + "}", errors);
+  content->addDataText("text/zh.json", "{\"title\": \"地图\"" + allCodeKeys() + "}", errors);
+  finish();
+  checkStringTables(*content, found);
+  EXPECT_FALSE(found.empty());
+  for (const std::string& m : found.messages())
+    EXPECT_EQ(m.find("text/en.json:1: " + key + ": missing"), 0u) << m;
+}
+
+// Keys named by a template and by an instance's overrides, all of them in both tables.
+TEST_F(StringTableCheck, CompleteTablesGiveNoFault) {
+  content->addDataText("text/en.json", "{\"title\": \"Map\", \"subtitle\": \"Level\"" + allCodeKeys() + "}", errors);
+  content->addDataText("text/zh.json", "{\"title\": \"地图\", \"subtitle\": \"关卡\"" + allCodeKeys() + "}", errors);
+  addTemplate("templates/panel.json", R"({"name": "Panel", "children": [
+    {"name": "Title", "components": [{"type": "UiText", "key": "title"}]}]})");
+  addTemplate("templates/holder.json", R"({"name": "Holder", "children": [
+    {"template": "templates/panel.json", "fields": {"Title:UiText": {"key": "subtitle"}}}]})");
+  finish();
+  checkStringTables(*content, found);
+  EXPECT_TRUE(found.empty()) << (found.empty() ? "" : found.messages()[0]);
+}
+
 TEST(StringsFormat, FillsNumberedPlacesAndLeavesTheRest) {
   host::Strings::setTable(host::Language::English, {{"k", "{1} of {0}, {x} {9}"}});
   host::Strings::setLanguage(host::Language::English);
